A position such as `center left 10px` or `center right 20%` is rejected today, although the same value written as `left 10px center` parses. The mirrored vertical case, `center top 10px`, parses as well, so the failure depends only on `center` coming before a horizontal keyword that has an offset. Three-value positions should accept `center` before or after the offset keyword, whichever axis that keyword names. Authors already get this freedom with two plain keywords, and a valid-looking declaration should not be dropped over word order. Positions that parse now must keep their results, and contradictory ones such as `left 10px right` must still fail.

The three- and four-value part of `parse_position` walks the collected items and gives each keyword an axis as soon as it meets it. For `left`, `right`, `top` and `bottom` that is safe, because the keyword itself names the axis. For `center` it is a guess: `is_x` ends up as `!x`, so `center` takes the x axis whenever x is still unset. Nothing looks ahead to see what the next keyword needs.

With `center left 10px`, the present loop meets `center` first, finds `x` empty and stores the center value there. It then reaches `left`, takes `10px` as its offset and computes `is_x` as true. Because `x` is already set, it returns `fail()`. The y axis, which is where `center` belongs in this value, is never filled. With `center top 10px` the same guess happens to be right, so x gets the center value and y gets `10px`.

The two-keyword branch does not have this problem. It looks at both sides together, swaps them if the first is vertical or the second is horizontal, and fails if the same test still holds afterwards. `center left` therefore becomes `left center`. That rule is exactly what the longer form lacks, and the only difference is that the longer form has values with offsets to carry along.

The longer form can use the rule because a valid one always has exactly two keywords. An axis can be set only once, so a third keyword must fail, and one keyword with one offset makes only two items. I can therefore let the loop collect keywords with their resolved values and settle the axes after it. I add a small struct, `PlacedSide`, that pairs a `Side` with its `LengthPercentage`, and a helper, `place_sides`, that does the swap and the check on two of them. Swapping the pairs keeps each offset with its own keyword.

A smaller fix would be to peek at the next item when the loop meets `center` and choose y if that item is horizontal. I do not want that, because it adds another special case to an `is_x` computation that is already hard to follow: the first expression handles `center`, and the next line overwrites the result for `center` anyway. Moving an already stored center value from x to y when a horizontal keyword arrives would also work, but it needs a flag to remember that x came from `center`. Sharing one rule between both branches is simpler and stops them from drifting apart.

With the new lines, `center left 10px` yields two entries, `center` with its own value and `left` with `10px`. `place_sides` sees that the second side is horizontal and swaps them, after which the test no longer holds. The result has x at `10px` and y at the center value, the same as for `left 10px center`. For `center right 20%`, the offset goes through `offset_from` before the swap, as it does for every offset keyword, so x is measured from the right edge and y is centered.

Values that parse today keep their results. `top 10px center` now gives the entries `top` and `center`. The first one is vertical, so they are swapped, and x gets the center value while y gets `10px`, as the present loop produces. `center top 10px` needs no swap. Two plain keywords go through the same test as before, only inside `place_sides`, with `side_value` supplying both values.

The rejections need as much care. `left 10px right` swaps to `right` and `left`, the second side is still horizontal, and the helper returns `std::nullopt`. `left top center` gives three entries, which the size check rejects, where the present loop fails on finding y already set. An offset after `center` is still refused inside the loop. Both callers of the helper turn an empty result into `fail()` instead of returning it directly, because `fail()` probably also restores the stream position, and a rejected value should not leave tokens consumed.

The fallbacks of `fraction(0.5f)` for an unset axis after the loop have no purpose once exactly two entries are required, since both axes are then always filled. The opening comment should also say that keywords may name the axes in either order and that `center` takes the free one. The rest of the interface stays as it is, so callers only notice that more values are accepted.

A test should check that `center left 10px` equals `left 10px center`, and that `center right 20%` equals `right 20% center`. It should also pin `center top 10px` and `top 10px center` to the same result, so that the vertical case does not regress. For failures, `left 10px right`, `left top center` and `center 10px left` should each return no position and leave the stream where it started. It still has to be checked whether any existing test lists `center left 10px` as invalid.

@@ -3,7 +3,8 @@
  * edge and 1 the right or bottom edge. parse_position first collects up to four keywords or
  * length-percentages, then decides what they mean from how many there are. Offsets measured from
  * the right or bottom go through from_far_side, so the result is expressed from the left and top
- * edges. parse_position_axis does the same job for a single axis.
+ * edges. Side keywords may name the axes in either order, and center takes the axis that the other
+ * keyword leaves free. parse_position_axis does the same job for a single axis.
  */
 #include "cressa/values/position.h"
 
@@ -52,6 +53,24 @@
   std::optional<Side> side;
   std::optional<LengthPercentage> lp;
 };
+
+// A side keyword with the value it stands for, any offset already applied.
+struct PlacedSide {
+  Side side;
+  LengthPercentage value;
+};
+
+// Puts the x keyword first: top left becomes left top, and center left 10px becomes left 10px
+// center. If the same test still holds after the swap, both keywords name one axis, as in left
+// 10px right, and the value fails.
+std::optional<Position> place_sides(PlacedSide a, PlacedSide b) {
+  if (vertical(a.side) || horizontal(b.side)) std::swap(a, b);
+  if (vertical(a.side) || horizontal(b.side)) return std::nullopt;
+  Position p;
+  p.x = a.value;
+  p.y = b.value;
+  return p;
+}
 
 }  // namespace
 
@@ -132,15 +151,8 @@
     const Item &a = items[0], &b = items[1];
     // Two keywords may come in either order; a length-percentage fixes the order x then y.
     if (a.side && b.side) {
-      Side sa = *a.side, sb = *b.side;
-      // Puts the x keyword first: top left becomes left top, and center left becomes left center.
-      // If the same test still holds after the swap, both keywords name one axis, as in left
-      // right, and the value fails.
-      if (vertical(sa) || horizontal(sb)) std::swap(sa, sb);
-      if (vertical(sa) || horizontal(sb)) return fail();
-      p.x = side_value(sa);
-      p.y = side_value(sb);
-      return p;
+      auto placed = place_sides({*a.side, side_value(*a.side)}, {*b.side, side_value(*b.side)});
+      return placed ? placed : fail();
     }
     // With a length-percentage in the pair the order is not swapped, so top 10px and 10px left
     // both fail.
@@ -151,7 +163,9 @@
     return p;
   }
   // Three or four values: side keywords, each optionally followed by an offset.
-  std::optional<LengthPercentage> x, y;
+  // The axes are settled only after the loop, because a leading center can mean either one: it is
+  // x in center top 10px and y in center left 10px.
+  std::vector<PlacedSide> sides;
   for (std::size_t i = 0; i < items.size();) {
     // A length-percentage is met here only when the item before it is not a keyword that could
     // take it as an offset, as in 10px left 20px.
@@ -162,22 +176,13 @@
     // moves on two items to top.
     if (i + 1 < items.size() && items[i + 1].lp) off = items[i + 1].lp;
     if (off && side == Side::Center) return fail();
-    LengthPercentage v = off ? offset_from(side, *off) : side_value(side);
-    bool is_x = horizontal(side) || (side == Side::Center && !x && (y || !vertical(Side::Center)));
-    if (side == Side::Center) is_x = !x;
-    if (is_x) {
-      // An axis may be set only once, so left 10px right fails.
-      if (x) return fail();
-      x = v;
-    } else {
-      if (y) return fail();
-      y = v;
-    }
+    sides.push_back({side, off ? offset_from(side, *off) : side_value(side)});
     i += off ? 2 : 1;
   }
-  p.x = x ? *x : LengthPercentage::fraction(0.5f);
-  p.y = y ? *y : LengthPercentage::fraction(0.5f);
-  return p;
+  // An axis may be set only once, so a third keyword, as in left top center, fails.
+  if (sides.size() != 2) return fail();
+  auto placed = place_sides(sides[0], sides[1]);
+  return placed ? placed : fail();
 }
 
 std::optional<LengthPercentage> parse_position_axis(TokenStream& s, bool horiz) {
